A launch that finds the single-instance name owned tells the owner and then ends, even when telling it failed. If the running copy quits just after the name was refused, the call reaches nobody, the launch still reports HandedOver, and the user ends up with no window. A launch whose hand-over fails should become the running instance if the name is free by then. An owner that still holds the name must keep it, even if it did not reply. If the bus itself fails at that point, the launch should report NoBus and run alone, as for any other bus failure.

In acquire, the launch asks the bus for the name exactly once. Any answer other than kPrimaryOwner or kAlreadyOwner leads to hand_over and then to Outcome::HandedOver, whatever came of the call. hand_over returns void: it frees the reply or the GError and drops the result. Its comment defends this by saying that a running instance that did not answer is its own problem. That holds for an instance that is running, but the code treats an instance that has already gone in the same way.

The two steps are separate round trips, so the owner can leave between them. Suppose the first RequestName answers 3, the D-Bus code for a name owned by another connection, and the owner then exits. The ExecuteCallback call fails because nobody holds the name any more. Under the present lines, outcome becomes HandedOver and acquire returns nullptr. Shell::run documents that a launch that handed over returns 0 at once without a window, so the old window is closed and no new one opens.

I could look at the GError and pick out the D-Bus codes for a missing owner. That means deciding which codes count: a name without an owner, a connection that closed before it replied, an object that was already unregistered. The bus already knows the one fact that matters, which is whether the name is free. So I let hand_over return whether a reply came, and after a failure I send RequestName again. RequestName decides and takes the name in one step, so two launches that recover at the same moment cannot both win.

With the new lines, the example above gives 3, then a failed hand-over, then 1 from the second request. acquire sets owns_name_, reports Outcome::Primary and returns the instance. Nothing else is needed for the launch to serve later calls, because its object is registered before the first request and stays registered while instance lives. That order also keeps the existing promise that whoever sees the name finds the method behind it.

The opposite case is an owner that hangs. The call gives up after kHandOverTimeoutMs, which is 5000 milliseconds, and hand_over returns false. The second request again answers 3, because the owner is still connected, so the outcome is HandedOver as it is today. The extra cost is one round trip to the bus. I do not repeat the hand-over after the second refusal, since a hung owner would then cost another five seconds. If a different launch took the name in the meantime, it is starting up and presumably opens its own window, so ending quietly is right there too.

The second request can also fail outright, for instance when the connection to the bus is lost. Today that situation ends as HandedOver because the failed call is ignored. I want it to follow the rule acquire already has for a failed name request: print the reason to standard error and leave outcome at NoBus, so that the caller runs alone. A launch that has told nobody and cannot reach the bus has no grounds to claim a hand-over.

Since the request is now sent from two points, I move it into a small function, request_name, which keeps the same arguments, the kDoNotQueue flag and the same error text. It returns the bus's answer code, and 0 stands for a failed request, because the real RequestName codes run from 1 to 4. The test for a granted name is also needed twice, so it gets its own short function. The comment at the top of the file and the one in hand_over both describe a launch that always ends, so they have to change as well.

A test on a private session bus should pin down two cases. In the first, a fake owner holds the name and releases it when ExecuteCallback arrives, then answers with an error; acquire must report Primary and return an instance. In the second, the fake owner answers with an error but keeps the name; acquire must report HandedOver and return nullptr. The ordinary hand-over, where the owner replies, sends only one RequestName and should behave as before.

@@ -3,8 +3,9 @@
  * connects, serves the callback object at a path built from the identifier, and only then asks the
  * bus for the matching well-known name without queueing. If it gets the name, the returned object
  * holds the connection, the registration and the name until release or destruction. Otherwise the
- * launch sends its own argument list and working folder to the owner and gets nothing back. The
- * owner answers each such call at once, then runs the stored callback.
+ * launch sends its own argument list and working folder to the owner and gets nothing back, unless
+ * that call fails and the name is free by then: the launch then takes the name itself. The owner
+ * answers each such call at once, then runs the stored callback.
  */
 #include "single_instance.h"
 
@@ -24,6 +25,8 @@
 // Answer codes from RequestName; any other answer means another connection holds the name.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// Stands for a request that failed; the bus itself never answers 0.
+constexpr guint32 kNoAnswer = 0;
 // Bounds how long a second launch waits on an owner that does not reply.
 constexpr int kHandOverTimeoutMs = 5000;
 
@@ -37,10 +40,36 @@
     "  </interface>"
     "</node>";
 
+// Asks the bus for name and returns its answer code, or kNoAnswer, with the reason on standard
+// error, when the request fails. With DoNotQueue the bus answers at once instead of lining this
+// connection up to inherit the name when the owner leaves.
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "single instance unavailable: %s\n", error->message);
+    g_error_free(error);
+    return kNoAnswer;
+  }
+  guint32 answer = kNoAnswer;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// AlreadyOwner counts as success too, for a connection that holds the name already.
+bool grants_name(guint32 answer) {
+  return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
 // Sends this process's argument list and working folder to the owner of name at path, and blocks
-// until the reply or the timeout. A working folder that cannot be read is sent as an empty string,
-// because the error_code overload of current_path returns an empty path on failure.
-void hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
+// until the reply or the timeout. Returns whether the owner replied. A working folder that cannot
+// be read is sent as an empty string, because the error_code overload of current_path returns an
+// empty path on failure.
+bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
   for (const std::string& arg : own_arguments())
@@ -52,10 +81,12 @@
       bus, name.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
       g_variant_new("(ass)", &argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kHandOverTimeoutMs, nullptr, &failure);
-  // The second launch ends either way; a running instance that did not answer
-  // is its own problem, not a reason to start a second window.
-  if (reply != nullptr) g_variant_unref(reply);
+  // The kind of failure does not matter here: acquire asks the bus whether the
+  // owner is still there.
+  const bool delivered = reply != nullptr;
+  if (delivered) g_variant_unref(reply);
   if (failure != nullptr) g_error_free(failure);
+  return delivered;
 }
 
 }  // namespace
@@ -137,28 +168,20 @@
     return nullptr;
   }
 
-  // With DoNotQueue the bus answers at once instead of lining this connection up to inherit the
-  // name when the owner leaves.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", instance->name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    std::fprintf(stderr, "single instance unavailable: %s\n", error->message);
-    g_error_free(error);
-    return nullptr;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // AlreadyOwner counts as success too, for a connection that holds the name already.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+  guint32 answer = request_name(bus, instance->name_);
+  // A failed hand-over can mean that the owner has left since it was found, so the bus is asked
+  // once more. An owner that is still there keeps the name: not answering is its own problem, not
+  // a reason to start a second window.
+  if (answer != kNoAnswer && !grants_name(answer) && !hand_over(bus, instance->name_, path)) {
+    answer = request_name(bus, instance->name_);
+  }
+  if (answer == kNoAnswer) return nullptr;
+  if (grants_name(answer)) {
     instance->owns_name_ = true;
     outcome = Outcome::Primary;
     return instance;
   }
   // The instance is dropped on return, which unregisters its object and releases the connection.
-  hand_over(bus, instance->name_, path);
   outcome = Outcome::HandedOver;
   return nullptr;
 }
